The code that finds resource files repeats two small steps. Opening a file stream and keeping it only if it really opened is written out three times when a container is classified and once more when a folder entry is served. Turning backslashes into slashes is written out both for the name rules and for archive entries. The copies hide the part that matters, which is the order in which the names are tried, and they can drift apart. Please have each step stated once, with lookup results, the order of attempts and buffering exactly as today.

The `TResourceReader` constructor builds a `TBufferedFileStream` in three spots: for `"res/" + name`, for the bare `path_`, and for `path_ + ArchiveSuffix()`. Each time it tests `IsOpen()` and moves the stream into `file` only when the test passes. `OpenEntry` follows the same pattern with a plain `TFileStream` for a folder, and answers null when the stream is not open. The need comes from how these classes report failure: constructing one always yields an object, so each user has to turn "not open" into "no stream" itself.

The cost shows most in the branch without `res:`. The rule there is short: try the bare path, and try the suffixed one only if the bare path does not open. In the present code that rule is spread over a nested `if`/`else`, with `f` assigned twice and moved in two places. The comment explaining the rule sits inside the inner `else`, so a reader has to untangle the ownership before seeing the fallback.

I want one small function template, `OpenOrNull<TFile>`, that constructs the stream, answers null when `IsOpen()` is false, and otherwise returns it as a `std::unique_ptr<TStream>`. The constructor then assigns its result to `file` directly, and the fallback becomes a single `if (!file)`. It is a template because the two users need different types: archives are read through `TBufferedFileStream`, while a folder entry is a plain `TFileStream`. A function fixed to one of these types would change the buffering of the other user, which is not wanted here.

I also considered a loop over the two candidate names in the constructor. A simple list of both names would call `ArchiveSuffix()` even when the bare path opens, and it would blur the rule that a bare file which opens but is not a zip ends the attempt. Two plain statements keep that rule visible. The final `if (file && OpenArchive(std::move(file)))` needs no change, because `file` is null in exactly the same cases as before.

The other repeated step is the `std::replace` from `'\\'` to `'/'`, which appears in `ApplyNameRules` and in `ReadArchiveEntry`. I move it into `WithForwardSlashes`, which takes the name by value and returns the converted copy. Most entry names have probably been through `ApplyNameRules` already, so the conversion in `ReadArchiveEntry` may look redundant. However, `OpenEntry` is public and passes its argument straight on, so a direct caller can still hand over backslashes, and both uses stay.

Take `path_` as `data/pack` with the suffix `.zip`, where only `data/pack.zip` exists. Today the first `f` is not open, the inner `else` builds a second stream for `data/pack.zip`, and that one moves into `file`. With the helper, the first call gives null and the second gives the stream for `data/pack.zip`, so `file` holds the same thing. If `data/pack` exists but is not an archive, `file` is non-null after the first attempt under both forms, the suffixed name is not tried, and the kind stays `None` once `OpenArchive` fails. For the slashes, `screens\main.xml` reaches `unzLocateFile` as `screens/main.xml` before and after.

A few details must hold. In `ApplyNameRules` the conversion still has to come before `%apppath%` is expanded, so that an expansion is never rewritten; starting `out` from the converted name guarantees that. In `OpenEntry` the call stays inside the `try`, so an exception while the stream is being created is still caught there. The one difference in lifetime is that a stream for a bare path that did not open is now destroyed before the suffixed one is constructed, and since it holds no open file, that has no effect.

No caller has to change, because both helpers are local to this file and the public signatures stay as they are. Tests should pin down the cases where the copies could have differed: an archive found only through its suffix, a non-archive bare file that shadows a valid suffixed one, a missing `res:` archive, an absent folder entry giving null, and an archive entry requested with backslashes directly through `OpenEntry`. Each of these should give the same result before and after the change.

@@ -68,6 +68,21 @@
   }
 }
 
+// The name with every backslash turned into a slash.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The file at path as a stream of type TFile, or null when it does not open. TFile is TFileStream
+// or a class derived from it.
+template <typename TFile>
+std::unique_ptr<TStream> OpenOrNull(const std::string& path) {
+  auto file = std::make_unique<TFile>(path);
+  if (!file->IsOpen()) return nullptr;
+  return file;
+}
+
 // --- minizip over our streams ---
 
 voidpf ZOpen(voidpf opaque, const void*, int) {
@@ -133,10 +148,9 @@
 }
 
 std::string ApplyNameRules(const std::string& name) {
-  std::string out = name;
   // Backslashes are turned into slashes before the token is expanded, so an expansion is never
   // rewritten.
-  std::replace(out.begin(), out.end(), '\\', '/');
+  std::string out = WithForwardSlashes(name);
   static const std::string kAppPath = "%apppath%";
   size_t pos = 0;
   while ((pos = out.find(kAppPath, pos)) != std::string::npos) {
@@ -216,19 +230,13 @@
     // A "res:" name must be non-empty, relative and free of ".." segments. It is opened only as a
     // file under "res/", never as a folder.
     if (name.empty() || name[0] == '/' || HasDotDotSegment(name)) return;
-    auto f = std::make_unique<TBufferedFileStream>("res/" + name);
-    if (f->IsOpen()) file = std::move(f);
+    file = OpenOrNull<TBufferedFileStream>("res/" + name);
   } else {
-    auto f = std::make_unique<TBufferedFileStream>(path_);
-    if (f->IsOpen()) {
-      file = std::move(f);
-    } else {
-      // The suffixed name is tried only when the bare path does not open. A bare file that opens
-      // but is not a zip leaves the reader at None, so "data/pack" tries "data/pack.zip" only when
-      // "data/pack" itself is absent.
-      f = std::make_unique<TBufferedFileStream>(path_ + ArchiveSuffix());
-      if (f->IsOpen()) file = std::move(f);
-    }
+    // The suffixed name is tried only when the bare path does not open. A bare file that opens
+    // but is not a zip leaves the reader at None, so "data/pack" tries "data/pack.zip" only when
+    // "data/pack" itself is absent.
+    file = OpenOrNull<TBufferedFileStream>(path_);
+    if (!file) file = OpenOrNull<TBufferedFileStream>(path_ + ArchiveSuffix());
   }
   if (file && OpenArchive(std::move(file))) kind_ = Kind::ZipArchive;
 }
@@ -262,11 +270,7 @@
 // None serves nothing.
 std::unique_ptr<TStream> TResourceReader::OpenEntry(const std::string& entry) {
   try {
-    if (kind_ == Kind::Folder) {
-      auto f = std::make_unique<TFileStream>(path_ + "/" + entry);
-      if (f->IsOpen()) return f;
-      return nullptr;
-    }
+    if (kind_ == Kind::Folder) return OpenOrNull<TFileStream>(path_ + "/" + entry);
     if (kind_ == Kind::ZipArchive) return ReadArchiveEntry(entry);
   } catch (const std::exception&) {
     // Memory exhaustion and the like: the entry cannot be served.
@@ -276,8 +280,7 @@
 
 std::unique_ptr<TStream> TResourceReader::ReadArchiveEntry(const std::string& entry) {
   unzFile uf = static_cast<unzFile>(archive_);
-  std::string name = entry;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = WithForwardSlashes(entry);
   if (name.empty() || name.size() >= 256) return nullptr;
   // Mode 2 asks minizip for a case-insensitive match.
   if (unzLocateFile(uf, name.c_str(), 2) != UNZ_OK) return nullptr;
